When an object lacks the texture coordinates that its contour lines use, the warning names only the first missing channel. If several contour sub-items use different missing channels, the user fixes one, renders again and only then learns of the next. The single warning per object should name every missing channel that the enabled contour sub-items need. The text for one missing channel should stay as it is.

`ContourLines` handles one contour sub-item. When `ContourCornerValues` returns `MissingChannel`, it shows a warning with `settings.channel` and sets `contourChannelWarned_`. The flag is there so that several sub-items on the same channel do not repeat the message. However, it records only that a warning was shown, not which channel it was about. A later sub-item that needs a different missing channel therefore finds the flag set, draws no contour and reports nothing.

Take an object that lacks channels 3 and 5, with one enabled texture contour on each, channel 3 first. Today the user reads "Object doesn't have any texture coordinates in channel 3." and hears nothing about channel 5. With the new code the one message reads "Object doesn't have any texture coordinates in channels 3, 5." If both contours use channel 3, the list holds a single entry and the wording is the same as today.

Warning separately for each channel would be the obvious alternative, but it gives up the limit of one warning per `Generate`, and a style with many contours could then produce a run of messages for every object. I prefer to keep the flag and make its one message complete. At the first missing channel I look ahead through the later sub-items, skip those that are off or do not measure texture coordinates, and ask `ContourCornerValues` about each channel not yet in the list. That function already decides what counts as missing, so the warning cannot disagree with the pass that later skips the contour. Looking only forward is enough if the passes run in index order, which I still have to confirm: an earlier sub-item with a missing channel would already have shown the warning and set the flag.

The look-ahead writes into `contourValues_` and `contourVertexValues_`, the same arrays that the current sub-item has just used. This is safe because `values` is already `MissingChannel`, so the function returns before it reads them, and each later sub-item fills them again at the start of its own pass. The cost is that a later texture contour whose channel does exist has its corner values computed twice. This happens only for an object that is about to trigger the warning, at most once per `Generate`, so I accept it rather than add a second test for whether a channel exists.

A test should pin down the message for two different missing channels, and that exactly one warning appears. It should also check that two sub-items on the same missing channel keep today's wording, and that a disabled sub-item's channel is left out. A further case worth having is a missing channel followed by a present one: the warning names only the missing channel, and the second contour still draws its lines, which shows that the look-ahead leaves nothing behind in the shared arrays.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/core/point.h"
 #include "host/services/interface.h"
@@ -484,10 +485,33 @@
   const ContourSettings& settings = plan_.contours[static_cast<std::size_t>(contour)];
   const ContourValuesResult values =
       ContourCornerValues(settings, *instance_, plan_.twoSided, contourValues_, contourVertexValues_);
-  // The missing-channel warning is shown at most once per Generate, even when several contour
-  // sub-items use that channel.
+  // The missing-channel warning is shown at most once per Generate, so it names every missing
+  // channel that the contour sub-items in use need.
   if (values == ContourValuesResult::MissingChannel && !contourChannelWarned_) {
-    host::WarningMessage("Object doesn't have any texture coordinates in channel %d.", settings.channel);
+    // An earlier sub-item with a missing channel would have shown the warning already, so only the
+    // later ones are checked.
+    std::vector<int> missing{settings.channel};
+    for (std::size_t sub = static_cast<std::size_t>(contour) + 1; sub < plan_.contourSubOn.size(); ++sub) {
+      if (!plan_.contourSubOn[sub]) continue;
+      const ContourSettings& later = plan_.contours[sub];
+      if (later.measure != ContourMeasure::Texture) continue;
+      if (std::find(missing.begin(), missing.end(), later.channel) != missing.end()) continue;
+      // The value arrays are free to reuse: this sub-item draws nothing, and each later one fills
+      // them again in its own pass.
+      if (ContourCornerValues(later, *instance_, plan_.twoSided, contourValues_, contourVertexValues_) ==
+          ContourValuesResult::MissingChannel)
+        missing.push_back(later.channel);
+    }
+    if (missing.size() == 1) {
+      host::WarningMessage("Object doesn't have any texture coordinates in channel %d.", settings.channel);
+    } else {
+      std::string channels;
+      for (const int channel : missing) {
+        if (!channels.empty()) channels += ", ";
+        channels += std::to_string(channel);
+      }
+      host::WarningMessage("Object doesn't have any texture coordinates in channels %s.", channels.c_str());
+    }
     contourChannelWarned_ = true;
   }
   // Any result other than Ok draws no contour, including after the warning.
